The listening-port, command-line and tailscale queries each take a deadline, but a query can wait far beyond it. When lsof, ps or tailscale leaves behind a process that still holds its standard output open, killing the program at the deadline does not end the query, which goes on until that other process lets go. Once the program has started, such a query should end at about its deadline and give its usual failure value, even if the program itself exited cleanly. Output that could not be read to its end, for whatever reason, should likewise count as a failure.

The deadline in capture_stdout acts on one thing, the child process. When the timer expires, its handler calls child.signal(SIGKILL) and does nothing else. The read loop is left to notice indirectly: it runs until async_read_some reports an error, and the code relies on the killed child's end of the pipe closing so that end of file arrives.

That reliance is the cause of the problem. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child inherits such a copy. SIGKILL reaches the child alone. If tailscale on PATH is a shell wrapper that runs the real binary without exec, the kill removes the shell, while the binary keeps the pipe open. lsof can also fork a helper of its own. In both cases the read stays pending, async_wait_exit is not reached, and the timer has already fired, so nothing else ends the query.

Take a stand-in ps script that starts `sleep 30` in the background, prints `hello` and exits 0, with a deadline one second away. Today the first read yields `hello`, and the next read waits. At one second the signal goes to a program that has already exited, which changes nothing. After about 30 seconds the sleep ends, end of file arrives, the wait status is a clean exit, and the output counts as good. The query has taken about thirty times its allowance. If the background process were a daemon, the query would not end at all.

The expiry therefore has to end the read as well as the program. I want the handler to kill the child and then close our end of the pipe. Closing completes a pending read with an error. It also covers a less obvious moment: if a read has just completed and the coroutine is only queued to resume, a plain cancel would find no operation to stop, and the loop would start a fresh read. On a closed descriptor that fresh read fails at once, so the loop ends either way.

Ending the read early creates a second question, because the wait status no longer tells the whole story. In the ps example the program exited 0, so with the read merely cut short, the status would present whatever had arrived as a full answer. The lsof query is worse: exit 1 with no output means that nothing listens, so a cut-off read could become a confident empty list. The status may therefore be passed on only when the loop ended with asio::error::eof. For any other error I return a default Captured, whose status of -1 already fails every exited_with test. The queries' failure paths then apply without a separate timeout case.

This rule also settles read errors that have nothing to do with the deadline. Today the loop treats every error as the end of the output, so a genuine read failure followed by a clean exit passes for a full answer. Comparing with eof turns that into a failure too, which fits the promise in the opening comment that no query ends in half an answer.

I considered starting the program in its own session, through new_session in SpawnOptions, and killing the whole process group. That would reach most leftovers, but a process that moves to another session or group escapes it, and the read would again have no bound. Stopping at the program's exit instead of at end of file is also tempting, but it could lose output that a wrapper's child is still writing in good time. Bounding the read itself is the only choice here that does not depend on how those processes behave.

The handler needs care about lifetime. Cancelling a timer does not recall an expiry that is already queued; that handler still runs without an error, possibly after capture_stdout has returned. Since it now touches both the child and the descriptor, I keep the two in one shared object owned by the coroutine and give the handler a weak pointer. A late expiry then finds nothing and does nothing. A strong pointer would also be safe, but it would let the handler keep a child alive after its query is gone.

With the new behaviour, the ps example ends at about one second with the empty string. A program that finishes in time still reaches end of file and passes on its output and wait status as before. One that closes its output but keeps running is still killed at the deadline, because the timer remains armed during async_wait_exit. The deadline still does not cover async_spawn, since the timer starts after it.

A test can put the ps script first on PATH, call process_command_line with a short deadline, and check both the empty result and an elapsed time well under the sleep. A second script named lsof that leaves a sleeper behind, prints nothing and exits 1 should give nullopt and not an empty list. A third that prints a line and exits 0 with no leftovers pins the ordinary case. The routes code awaits list_listening_ports and process_command_line with its own deadline, and their signatures do not change.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine by running lsof, ps and tailscale as child processes, and
  * signals processes through pidfds. Each query passes an argument list to capture_stdout, which
- * collects the output and the wait status. The query then checks that status with exited_with
- * before it trusts the output. A program that cannot start, fails or outlives its deadline
- * therefore ends in the query's failure value, not in an exception from the spawn or in half an
- * answer.
+ * collects the output until the deadline and passes on the wait status only when it has read that
+ * output to its end. The query then checks that status with exited_with before it trusts the
+ * output. A program that cannot start, fails or outlives its deadline therefore ends in the
+ * query's failure value, not in an exception from the spawn or in half an answer. So does one that
+ * leaves a process behind which still holds the output open at the deadline.
  */
 #include "forwards/os_ops.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "hosts/ssh_command.hpp"
 #include "zorvi/common/child_process.hpp"
@@ -32,11 +35,29 @@
 
 struct Captured {
   std::string out;
-  int status = -1;  // wait status; -1 when the program did not start
+  int status = -1;  // wait status; -1 when the program did not start or its output was cut off
+};
+
+// A started program and the pipe its output comes through: what the deadline stops.
+struct Run {
+  zorvi::common::ChildProcess child;
+  asio::posix::stream_descriptor out;
+
+  Run(const asio::any_io_executor& ex, zorvi::common::ChildProcess started)
+      : child(std::move(started)), out(ex, child.stdout_fd().release()) {}
+
+  // The kill alone need not end the output: a process that the program started may hold the pipe
+  // open. Closing our end fails the pending read, and any read begun later.
+  void stop() {
+    child.signal(SIGKILL);
+    boost::system::error_code ignored;
+    out.close(ignored);
+  }
 };
 
 // Runs a program with only its standard output captured (standard error is
-// dropped, so warnings cannot be read as records); killed at the deadline.
+// dropped, so warnings cannot be read as records); at the deadline the
+// program is killed and the reading stops.
 asio::awaitable<Captured> capture_stdout(Deadline deadline, std::vector<std::string> argv) {
   auto ex = co_await asio::this_coro::executor;
   zorvi::common::SpawnOptions opts;
@@ -51,32 +72,37 @@
     // a missing program.
     co_return Captured{};
   }
-  asio::posix::stream_descriptor out(ex, child.stdout_fd().release());
+  auto run = std::make_shared<Run>(ex, std::move(child));
   asio::steady_timer timer(ex, deadline);
-  // Cancelling the timer completes this handler with an error, so the kill happens only on a real
-  // expiry.
-  timer.async_wait([&](boost::system::error_code ec) {
-    if (!ec) child.signal(SIGKILL);
+  // Cancelling the timer completes this handler with an error, so the stop happens only on a real
+  // expiry. An expiry already queued at the cancel still arrives without an error, perhaps after
+  // this coroutine has returned; the weak pointer is empty then.
+  timer.async_wait([weak = std::weak_ptr<Run>(run)](boost::system::error_code ec) {
+    if (ec) return;
+    if (auto live = weak.lock()) live->stop();
   });
   Captured result;
   char chunk[16384];
-  for (;;) {
-    boost::system::error_code ec;
-    std::size_t n = co_await out.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+  boost::system::error_code ec;
+  while (!ec) {
+    std::size_t n =
+        co_await run->out.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     // Appended before the error check, so bytes delivered along with an error are kept. End of
     // file also arrives as an error and ends the loop.
     result.out.append(chunk, n);
-    if (ec) break;
   }
   // The timer is still armed here: a program that closes its output but keeps running is killed at
   // the deadline too.
-  result.status = co_await zorvi::common::async_wait_exit(child);
+  result.status = co_await zorvi::common::async_wait_exit(run->child);
   timer.cancel();
+  // Any other end than end of file cut the output off. The program may still have exited with 0, so
+  // its status must not vouch for what was read.
+  if (ec != asio::error::eof) co_return Captured{};
   co_return result;
 }
 
-// A child killed by SIGKILL has a status that fails WIFEXITED, so a timeout never counts as an
-// exit code.
+// A child killed by SIGKILL has a status that fails WIFEXITED, and output cut off at the deadline
+// comes with -1, so a timeout never counts as an exit code.
 bool exited_with(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 }  // namespace
